The DICOM person name built from an XCN value copies each part exactly as the message gave it. A caret inside a given name therefore shifts the later parts. An equals sign, a backslash or a control character also breaks the value, and a long name can exceed the 64 characters that DICOM allows.

Such characters should become spaces in the DICOM name. A name that is too long should lose its suffix, then its prefix, then its middle name, only as far as needed, and finally be cut at 64 characters. Other names, and the fields themselves, must stay as they are.

Today dicomPersonName ends by joining five strings with a caret: the family part, givenName, middleName, prefix and suffix. Nothing looks at the text of those strings first. The join is only correct if no part contains a character that has a meaning of its own in a DICOM person name, and if the result is short enough. Neither condition is guaranteed, because the parts come from a message.

Reserved characters can reach the fields legitimately. A component holds decoded bytes, so an escaped component separator in the message is probably an ordinary caret by the time it lands in givenName. Besides the caret, which separates the parts, DICOM uses the equals sign to separate the groups of a person name and the backslash to separate multiple values. Control characters have no place in the value either.

Take the family part "van Beek" and the given name "Jan^Piet", with the other parts empty. The present join gives "van Beek^Jan^Piet^^^", which has six parts, and a reader takes "Piet" for the middle name. With the reserved caret turned into a space, the result is "van Beek^Jan Piet^^^": five parts, with the whole given name in its own place. The plain case in the existing comment, "van", "Beek" and "Jan", still gives "van Beek^Jan^^^".

I replace each such character with one space instead of deleting it. Deleting it would run "Jan" and "Piet" together into a word that nobody wrote. The replacement has to happen on each part before the join, because afterwards a caret from the text cannot be told from a separator. The family part can be cleaned after its prefix and name are combined, since the space between them is harmless. I do not trim the parts, so a name without reserved characters and within the limit comes out exactly as it does now.

The second gap is length. DICOM allows 64 characters for a name in one group, and the carets count. Cutting the joined string at 64 would be the shortest solution, but it can leave half a middle name or half a suffix that looks like real data. I prefer to give up whole parts, starting with those that identify the person least: the suffix, then the prefix, then the middle name. The check is repeated before each part is dropped, so nothing more is lost once the name fits. Only when the family and given names are still too long on their own is the end of the string cut.

As an example, a family part of 20 characters, a given name of 15, a middle name of 15, a prefix of 5 and a suffix of 10 make 65 characters, and the four carets bring that to 69. The present join returns all 69. Under the new rule the suffix goes, which leaves 59 characters with the middle name and prefix intact. The carets stay even for dropped parts, which matches how empty parts are already written. In the final cut, trailing carets may disappear first, and that is harmless because they only mark empty parts.

The limit counts characters, while QString counts UTF-16 units. A name with characters outside the basic plane would be judged too long too early, and a plain left(64) could split a surrogate pair. I therefore walk the string once and count a pair as one character. The same helper answers whether a name fits, by checking that cutting it to the limit leaves its size unchanged, so the test and the cut cannot disagree. The walk stops at the limit, so a very long name costs little.

Cleaning the fields while the repetition is read would be the wrong place. The caret in "Jan^Piet" is valid text for HL7, and the value has to be written back as it came. The restrictions belong to DICOM, so they apply only to the string that dicomPersonName returns. That method is const and works on copies, so givenName and its neighbours keep their text. The helpers fit in the anonymous namespace, and the class interface does not change. The comments should say that the DICOM name can differ from the fields.

The tests already compare dicomPersonName for the 2.3.1 and 2.5.1 forms, so new cases fit beside them. They should pin a caret, an equals sign, a backslash and a control character in a part, each becoming one space. For length, they should cover a name of exactly 64 characters that comes back unchanged, the 69-character example losing only its suffix, and a family name of more than 64 characters being cut. A case with a surrogate pair at the cut would guard the counting, and a check on givenName afterwards would show that the field is untouched.

@@ -1,9 +1,12 @@
 /*
  * Reads a person from a repetition and writes it back, leaving component 2 to the hooks of the
  * derived class. Components 1 to 7 become fields and those from 8 on are kept whole by position.
- * The DICOM name is built from both, since the name type code sits among the kept ones.
+ * The DICOM name is built from both, since the name type code sits among the kept ones. Its text
+ * can differ from the fields, as DICOM reserves some characters and limits the length.
  */
 #include "hl7/types/XCN.h"
+
+#include <QStringList>
 
 namespace hl7::types {
 
@@ -13,6 +16,48 @@
 constexpr int familyNameComponent = 2;
 constexpr int xcnFirstKeptComponent = 8;
 constexpr int nameTypeCodeComponent = 10;
+
+// The characters DICOM allows for a name in one group, the carets included.
+constexpr int maxDicomNameLength = 64;
+// Indexes into the parts of a DICOM name: family, given, middle, prefix, suffix.
+constexpr int dicomMiddleNamePart = 2;
+constexpr int dicomSuffixPart = 4;
+
+// The text with a space for each character that would split the DICOM name or is not allowed in it.
+QString dicomNamePart(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('^') || c == QLatin1Char('=') || c == QLatin1Char('\\')
+            || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// At most the first count characters of the text; a surrogate pair is one character.
+QString leadingCharacters(const QString& text, int count)
+{
+    int end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        end += isPair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// Joins the five parts. A name that is too long loses its suffix, prefix and middle name, in this
+// order and only until it fits; if that is not enough, its end is cut off.
+QString joinDicomName(QStringList parts)
+{
+    for (int part = dicomSuffixPart; part >= dicomMiddleNamePart; --part) {
+        const QString name = parts.join(QLatin1Char('^'));
+        if (leadingCharacters(name, maxDicomNameLength).size() == name.size())
+            return name;
+        parts[part].clear();
+    }
+    return leadingCharacters(parts.join(QLatin1Char('^')), maxDicomNameLength);
+}
 
 }
 
@@ -56,6 +101,7 @@
     return compactRepetition(components);
 }
 
+// Only the returned name is fitted to DICOM; the fields keep the text of the message.
 QString XCN::dicomPersonName() const
 {
     if (isEmpty())
@@ -70,8 +116,10 @@
         family += QLatin1Char(' ');
     family += familyName();
     // DICOM wants the prefix before the suffix, the reverse of the component order. Empty parts
-    // keep their carets: "van", "Beek" and "Jan" give "van Beek^Jan^^^".
-    return QStringList{family, givenName, middleName, prefix, suffix}.join(QLatin1Char('^'));
+    // keep their carets: "van", "Beek" and "Jan" give "van Beek^Jan^^^". A caret within a part
+    // becomes a space, so the given name "Jan^Piet" gives "van Beek^Jan Piet^^^".
+    return joinDicomName({dicomNamePart(family), dicomNamePart(givenName), dicomNamePart(middleName),
+                          dicomNamePart(prefix), dicomNamePart(suffix)});
 }
 
 bool XCN::isEmpty() const
